The peer comparisons can print a time for a libavfilter filter that returned no pictures. `filterFrame` accepts "nothing ready" as success however often it happens, so a peer that swallows its input looks very fast, and the printed pair is meaningless.

A comparison should fail with an error once the peer is three or more frames behind what it has been fed. The error should name the filter and its options and say how many frames went in and came out. A peer that lags by one or two frames must keep working as it does today.

`filterFrame` feeds every source, increments `pts`, and then calls `av_buffersink_get_frame` until it returns a negative result. If that result is `AVERROR(EAGAIN)`, the function returns normally, and any other negative result goes to `check`, which throws. The loop body only unreferences the frame. Nothing records whether it ran at all, so a call that took one picture and a call that took none look the same to the caller.

That tolerance exists for a good reason: the comment above the loop says that a filter with several inputs may hold a frame back until the next one arrives. A single empty call is therefore legitimate. The mistake is that the same tolerance applies to every later call. The comment promises that each call costs one filtered frame once the pipeline is full, but the code never verifies that the pipeline fills. If it does not, the peer's median is the cost of pushing references into a queue. `render` already throws when our own effect refuses a frame, because a refused frame measures nothing, and the peer side deserves the same treatment.

The missing piece of information is how many frames have come back. `pts` already counts the frames fed, so I add a matching `delivered` counter to `Graph`, incremented for each frame taken from the sink. The difference, `pts - delivered`, is the number of frames the filter still owes. I compare that difference with a small limit after the existing `EAGAIN` test, so EOF and other libav errors still reach `check` first with the text they have now.

The simpler rule would be to throw whenever a call takes no frame, but that would reject the held-back frame the comment explicitly allows. Checking in `comparePair` does not work either, because it receives the peer as a plain `std::function<void()>` and knows nothing about sinks or frame counts. The graph is the one place that knows both numbers. A cumulative count is also better than counting consecutive empty calls, since a filter that answers only every second call would keep resetting such a counter.

For the limit I use `kWarmUpFrames - 1`, which is 2. A filter that returns nothing then fails on the third call, which is still inside the warm-up of a fresh graph, before any of its calls are timed. Tying the limit to the warm-up length keeps that relationship if the warm-up changes. `kWarmUpFrames` is currently declared after `filterFrame`, so it has to move above `Graph`; its value stays 3.

Take a filter that never produces output. Today the first, second and third calls all end in `EAGAIN` and return normally, and so does every later one. With the new check, the owed count is 1 after the first call, 2 after the second and 3 after the third, where 3 > 2 throws. For a filter named `f` with options `a=1`, the message is "libavfilter f=a=1: returned 0 frames for 3 fed". Now take a filter that returns one frame on every second call: after the fifth call it has been fed 5 and has returned 2, so it owes 3 and throws there. A filter that constantly lags by one frame owes 1 after every call and never fails.

The message needs the filter's name and options, which today exist only in the constructor's local `where`. I store that string in `Graph` and make `where` a reference to it, so the constructor's own error texts remain the same. The exception is a `std::runtime_error`, like the ones thrown around it, and `runComparisons` already turns a failure into a reason on stderr and exit code 1. If a filter returns more frames than it was fed, the difference is negative and the check passes, as such a filter does now.

A test should pin down both sides of the limit. A graph around a filter that discards its input should return from two `filterFrame` calls and throw on the third, with both counts in the message. A one-in, one-out filter should survive many more calls than the limit, and so should a two-input filter such as `blend`, because that is the kind the tolerance is meant for.

@@ -3,8 +3,9 @@
  * comparison. runComparisons calls a comparison callback at each size in kFrameSizes. picture and
  * withAlphaRamp prepare the inputs. FilterGraph converts the inputs once into the peer's pixel
  * format and wires buffer sources, the named filter and a buffersink; each filterFrame call then
- * pushes the same frames again. comparePair alternates one frame of ours with one frame of the
- * peer and prints the two medians.
+ * pushes the same frames again, takes what the filter has ready and throws when the filter owes
+ * more frames than a short delay explains. comparePair alternates one frame of ours with one frame
+ * of the peer and prints the two medians.
  */
 #include "bench/peers/PeerBench.h"
 
@@ -150,22 +151,36 @@
     if (result != 0) throw std::runtime_error("the effect refused the frame (result " + std::to_string(result) + ")");
 }
 
-// Owned by FilterGraph: the converted input frames live as long as the graph, and pts counts the
-// frames fed so far.
+namespace {
+
+// Rounds that comparePair runs before it starts timing.
+constexpr int kWarmUpFrames = 3;
+// The most frames a filter may owe after a call. One less than the warm-up, so that a filter which
+// returns nothing at all fails before any of its calls are timed.
+constexpr int kMostHeldFrames = kWarmUpFrames - 1;
+
+}  // namespace
+
+// Owned by FilterGraph: the converted input frames live as long as the graph, pts counts the
+// frames fed so far and delivered the frames taken from the sink. The name is the filter with its
+// options, for error messages.
 struct FilterGraph::Graph {
+    std::string name;
     AVFilterGraph* graph = avfilter_graph_alloc();
     std::vector<AVFilterContext*> sources;
     AVFilterContext* sink = nullptr;
     std::vector<AvFramePtr> inputs;
     AvFramePtr output{av_frame_alloc()};
     int64_t pts = 0;
+    int64_t delivered = 0;
 };
 
 FilterGraph::FilterGraph(const std::string& filter, const std::string& options, AVPixelFormat format,
                          const std::vector<cv::Mat>& inputs)
     : graph_(std::make_unique<Graph>()) {
     Graph& g = *graph_;
-    const std::string where = "libavfilter " + filter + "=" + options;
+    g.name = "libavfilter " + filter + "=" + options;
+    const std::string& where = g.name;
     if (!g.graph || !g.output) throw std::runtime_error(where + ": out of memory");
     // The thread count takes effect when the graph creates its first filter.
     g.graph->nb_threads = kThreads;
@@ -215,15 +230,23 @@
     // Filters with several inputs may hold a frame back until the next one arrives: whatever is
     // ready is taken, so that every call costs one filtered frame once the pipeline is full.
     int result;
-    while ((result = av_buffersink_get_frame(g.sink, g.output.get())) >= 0) av_frame_unref(g.output.get());
+    while ((result = av_buffersink_get_frame(g.sink, g.output.get())) >= 0) {
+        av_frame_unref(g.output.get());
+        ++g.delivered;
+    }
     // EAGAIN only means nothing more is ready; EOF or any other error throws.
     if (result != AVERROR(EAGAIN)) check(result, "taking a peer filter's output");
+    // A constant short delay is fine. A filter that owes more than that is not filtering a frame
+    // per call, and its time would measure nothing.
+    const int64_t held = g.pts - g.delivered;
+    if (held > kMostHeldFrames)
+        throw std::runtime_error(g.name + ": returned " + std::to_string(g.delivered) + " frames for " +
+                                 std::to_string(g.pts) + " fed");
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWarmUpFrames = 3;
 constexpr int kLeastFrames = 15;
 constexpr double kLeastSeconds = 0.5;
 constexpr int kMostFrames = 400;
